When a hostsim window receives a generator command, a console command or a parameter list, its RECV line shows the content only as hex, so a tester has to convert bytes by hand to see which text arrived. Please print these three kinds as quoted text, in the same escaped form as the console value and status lines, and keep the cb field that their lines have today. The line must not hide content: if anything other than zero bytes follows the first zero, keep the hex line. A null block also keeps its current line, as do all other kinds.

The switch in describeRecord names the reply item and the console state, value and status kinds, and everything else goes to the default branch and describeRaw. The constants kKindGeneratorCommand, kKindConsoleCommand and kKindParameterList already exist in bridge/HostRecord.h, but no case mentions them, so a record of one of these kinds is treated like an unknown kind. The information is all in the line, but a person has to decode the hex to read it. That matters most when hostsim is itself the receiving end, probably when one instance is pointed at another to check what it sends.

Take a record of kind 742066 whose six bytes are "start" and a terminating zero. Today it gives RECV kind=742066 cb=6 hex=737461727400. With the new layout it gives RECV kind=742066 cb=6 text="start". The second line says the same thing, and a tester or a script can compare it directly with the command that was meant to be sent.

The shortest solution would be to let the three kinds share describeText with the console value and status. I decide against that because describeText stops at the first zero and prints neither the block size nor what comes after. For kinds that are dumped in full today, this would be a loss: a block with several zero-separated strings would show only the first one. I also can't tell from the constant's name whether a parameter list is a single string, so the layout has to be safe if it is not.

The new describeCommand therefore uses the text form only when it accounts for the whole block. It takes the text with textWithin and then asks a small helper, zerosWithin, whether every byte from the end of that text up to cbData is zero. If some byte is not, the record goes to describeRaw as it does now. For example, kind 742072 with the bytes 61 00 62 00 gives RECV kind=742072 cb=4 hex=61006200 both before and after, whereas the bytes 61 00 00 00 become RECV kind=742072 cb=4 text="a".

Keeping cb in the text line serves the same goal. Without it, "start" with a terminator and "start" without one would print identically, although a missing terminator is a typical mistake in a sender. With it, the first shows cb=6 and the second cb=5, and any zero padding shows up as a larger cb. The field also stays where it is in the hex line, directly after the kind, so a script that reads only cb from these lines keeps working. A script that reads hex= for a readable command has to switch to text=, which is the purpose of the change.

The edge cases follow from the loop bounds. An empty block with a non-null pointer gives cb=0 text="", because neither loop runs. If there is no zero in the block, textWithin stops at cbData and zerosWithin has an empty range to check, so the text form is used and no byte past the block is read. A null lpData is tested before any byte is read and still goes to describeRaw. Bytes that are not printable ASCII are no reason to fall back to hex, since quoted writes them as \xHH and they remain visible.

The comment at the top of the file says that layouts fall back to hex when lpData is null. That stays true, but it would no longer be the full story, so it also has to mention the second reason that applies to the command kinds. The console value and status lines keep describeText and its output, and the default branch still catches the kinds that have no case.

Tests should pin down the terminated and the unterminated "start" with their different cb values, and at least one example for each of the three kinds so that none is missed in the switch. They should also cover a block with content behind the first zero, a zero-padded block, an empty block and a null pointer. A check that kind 999 with the bytes 41 42 43 still gives cb=3 hex=414243 guards the default branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a received COPYDATASTRUCT into one RECV line. describeRecord picks the layout by dwData,
  * and each layout that reads bytes falls back to the raw hex form when lpData is null. Text is
- * read only up to the first zero and never past cbData, then escaped by quoted.
+ * read only up to the first zero and never past cbData, then escaped by quoted. The command and
+ * parameter list kinds also fall back to hex when a byte other than zero follows that first zero,
+ * so that their lines hide no content.
  */
 #include "tools/hostsim/RecordFormat.h"
 
@@ -34,6 +36,16 @@
         text += static_cast<char>(bytesOf(record)[i]);
     }
     return text;
+}
+
+// True when every byte from `offset` up to `end` is zero; an empty range counts as zero.
+bool zerosWithin(const COPYDATASTRUCT& record, DWORD offset, DWORD end) {
+    for (DWORD i = offset; i < end; ++i) {
+        if (bytesOf(record)[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string head(const COPYDATASTRUCT& record) {
@@ -75,6 +87,21 @@
     return head(record) + " text=" + quoted(textWithin(record, 0, record.cbData));
 }
 
+// The kinds that hold a command or a parameter list. The line keeps cb, which tells a terminated
+// text from an unterminated one: "start" gives cb=6 with its zero and cb=5 without it.
+std::string describeCommand(const COPYDATASTRUCT& record) {
+    if (record.lpData == nullptr) {
+        return describeRaw(record);
+    }
+    const std::string text = textWithin(record, 0, record.cbData);
+    // The text form would hide whatever follows the first zero, so such a block stays in hex:
+    // 61 00 62 00 gives hex=61006200, and 61 00 00 00 gives text="a".
+    if (!zerosWithin(record, static_cast<DWORD>(text.size()), record.cbData)) {
+        return describeRaw(record);
+    }
+    return head(record) + " cb=" + std::to_string(record.cbData) + " text=" + quoted(text);
+}
+
 } // namespace
 
 std::string quoted(const std::string& text) {
@@ -101,6 +128,10 @@
     case kKindConsoleValue:
     case kKindConsoleStatus:
         return describeText(record);
+    case kKindGeneratorCommand:
+    case kKindConsoleCommand:
+    case kKindParameterList:
+        return describeCommand(record);
     default:
         return describeRaw(record);
     }
